MergeCoincidentPoints goes wrong when three or more points in a row share one place. With a crossing, an ordinary point and another crossing, the first crossing is lost, although each crossing has its own partner in the other list. With a crossing and two ordinary points, the second ordinary point stays. Both crossings should survive, and ordinary points that directly follow a crossing at its place should all go. Where two crossings stay at a contour's end, the end flag belongs on the later one. Lists where at most two points share a place should otherwise come out as today.

MergeCoincidentPoints walks the list once and decides for each record whether it repeats the place of list[k - 1]. If it does, the rules are simple. An ordinary point after a crossing is dropped, two crossings both stay, and a crossing after an ordinary on-curve point takes that point's slot in merged. For two records at one place this works, because list[k - 1] and merged.back() then normally describe the same point.

They stop describing the same point once a record has been dropped. After a crossing followed by an ordinary point, list[k - 1] is the ordinary point, while merged.back() is still the crossing. The next record at that place is therefore judged by the crossing field of a point that no longer exists in the result. The code that takes over a slot does look at merged.back(), but it only checks that this point is on-curve and at equal coordinates. It does not check whether the point is itself a crossing.

Take three on-curve records at (10, 20) inside a contour: a crossing with crossingNumber 4, an ordinary point, and a crossing with crossingNumber 5. Today the first is pushed and the second is dropped, because list[k - 1].crossing is set. For the third, list[k - 1] is the ordinary point, so control reaches the assignment last = record, and crossing 5 overwrites crossing 4. The result holds one record, number 5. Judged against the point actually kept, the third record finds crossing 4 and is appended behind it, so the result holds 4 and 5. That is what the comment about each crossing having its own partner promises.

This matters because the cut runs this function on the outline lists and also on the lasso list. A crossing that disappears from one list probably leaves a record in the other with nothing to link to, and the assembly that walks from crossing to crossing depends on those links. I have not traced how such a case ends, but losing the record here is wrong in any event.

The second symptom has the same cause. Take a crossing at (10, 20), then two ordinary points there, the last carrying ContourEnd. Today the first ordinary point goes, but the second is compared with that dropped point, counts as a repeat of an ordinary point, and is pushed. The result is the crossing plus an ordinary point with the end flag, which leaves a zero-length segment. Compared with the kept crossing, the second ordinary point goes too, and the crossing receives ContourEnd, leaving one record that closes the contour.

So the fix is to compare with merged.back() throughout and stop reading list[k - 1]. The coordinate test itself does not change its outcome: a dropped record has exactly the coordinates of the point kept in its stead, and a record that takes a slot becomes merged.back() itself. Only the question of whether the previous point is a crossing gets a different answer, and only after a drop. The loop no longer needs an index, and the second coordinate comparison before the slot is taken becomes redundant, so only the on-curve check remains there.

I could instead add a check for last.crossing just before the assignment. That would save the first crossing in the first example, but the leftover ordinary point in the second would remain, and the loop would still consult two different notions of the previous point. Collecting whole runs and folding each at once is another option. It would invite dropping every ordinary point in a run, including an earlier one of two that precede a crossing. Today only the nearer of those two gives way, and I have no reason to change that.

Contour bounds need some care now that both crossings stay. If the ordinary point between them carries ContourEnd, dropping it hands the flag to the first crossing. Appending the second crossing behind it would then put that crossing past the contour's end, where FindContoursOf would not count it in that contour. Today the overwrite happens to keep the flag on the survivor. I therefore move ContourEnd from the kept crossing to the appended one. This also applies when the first of two adjacent crossings already carries the end and the second is not flagged as a start. That combination does change, although a list with properly set bounds should not contain it.

A record flagged ContourStart still never counts as a repeat, so contours that touch at a point are not joined. A control point never counts as a repeat either, and a crossing that follows a control point at the same place is still pushed. The handling of a slot that carries ContourStart stays as it is, including its rewrite of the flags.

A test should pin down crossing, ordinary, crossing with both crossing numbers surviving in order, and the same list with ContourEnd on the middle point, where the end must sit on the second crossing. It should also cover a crossing followed by two ordinary points that end the contour, expecting a single crossing with ContourEnd. Two ordinary points followed by a crossing should still give one ordinary point and the crossing. The two-record cases deserve a check as well, since they make up the ordinary use of the function.

@@ -2,7 +2,8 @@
  * Holds the bookkeeping shared by the steps that work on lists of outline and lasso points. It
  * finds and marks contours within a flat list, joins a crossing with an ordinary point at the same
  * place, and supplies the rounding and side test used by the fitting and crossing code. Contour
- * bounds live in the point flags, so whatever drops or replaces a point must carry them over.
+ * bounds live in the point flags, so whatever drops or replaces a point, or adds one behind the
+ * last of a contour, must carry them over.
  */
 #include "geometry/LassoCutList.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace LassoCut {
+
+namespace {
+
+// Whether the record stands exactly where the point kept before it stands. A control point never
+// counts as a repeat, nor does the start of a contour, so touching contours are not joined.
+bool RepeatsPlace(const CDBGlyphPointExt& record, const CDBGlyphPointExt& previous)
+{
+    return record.IsOnCurve() && !record.HasFlag(PointFlag::ContourStart)
+        && record.x == previous.x && record.y == previous.y;
+}
+
+// Appends a crossing behind another one at the same place. If the contour ended at the earlier
+// crossing, it now ends at the new one, which would otherwise lie outside the contour.
+void AppendCrossing(CutList& merged, const CDBGlyphPointExt& crossing)
+{
+    CDBGlyphPointExt& previous = merged.back();
+    const uint16_t end = previous.flags & PointFlag::ContourEnd;
+    previous.flags ^= end;
+    merged.push_back(crossing);
+    merged.back().flags |= end;
+}
+
+} // namespace
 
 ContourRange ContourOf(const std::vector<ContourRange>& contours, size_t i)
 {
@@ -32,29 +56,29 @@
 {
     CutList merged;
     merged.reserve(list.size());
-    for (size_t k = 0; k < list.size(); ++k) {
-        const CDBGlyphPointExt& record = list[k];
-        const bool repeats = k > 0 && record.IsOnCurve() && !record.HasFlag(PointFlag::ContourStart)
-            && record.x == list[k - 1].x && record.y == list[k - 1].y;
-        if (!repeats) {
+    for (const CDBGlyphPointExt& record : list) {
+        // Each record is judged against the last point kept. The one before it in the list may
+        // have been dropped already, and then says nothing about what stands at this place.
+        if (merged.empty() || !RepeatsPlace(record, merged.back())) {
             merged.push_back(record);
             continue;
         }
         // The crossing survives over an ordinary point, but two crossings both stay, as each has
-        // its own partner.
-        if (list[k - 1].crossing) {
+        // its own partner. That holds too when ordinary points stood between the two.
+        CDBGlyphPointExt& last = merged.back();
+        if (last.crossing) {
             if (record.crossing)
-                merged.push_back(record);
-            else if (record.HasFlag(PointFlag::ContourEnd) && !merged.empty())
-                merged.back().flags |= PointFlag::ContourEnd;
+                AppendCrossing(merged, record);
+            else
+                last.flags |= record.flags & PointFlag::ContourEnd;
             continue;
         }
         if (!record.crossing) {
             merged.push_back(record);
             continue;
         }
-        CDBGlyphPointExt& last = merged.back();
-        if (last.IsOnCurve() && last.x == record.x && last.y == record.y) {
+        // Only an on-curve point gives up its place; a control point still shapes its curve.
+        if (last.IsOnCurve()) {
             const uint16_t kept = last.flags & (PointFlag::ContourStart | PointFlag::ContourEnd);
             last = record;
             last.flags |= kept;
